Recovery of kept messages cannot tell a work folder left by a dead run from one that a live run is still using. When two receive runs share an Inbox, the run that starts second can take up the first one's folder, remove a copy that is about to be the only one left, or store a message the first run is still storing. Recovery should leave a folder alone while the run that made it is working in it. Folders of ended or killed runs, and copies a run has deliberately left behind, should be recovered as they are today.

The weak spot is the loop at the end of RecoverKeptCopies. It walks the sorted kept list and switches on item.state, and nothing in the loop asks whether the run that made the folder has ended. One branch logs that it is removing the copy of a message still in the mailbox and calls RemoveFolder. That is correct for a dead run, but it destroys the working copy of a live one.

The other half is in NewCopy. It creates the work folder, opens the mark with O_CREAT and O_TRUNC, and keeps the descriptor in deleteMark_. Another process looking at the Inbox sees only a folder and a file, and neither of them says that someone is still writing there. Whether the program already refuses a second instance on the same Inbox still has to be checked, but the journal should not depend on that.

Take run A, which has just fetched a message into ~qb1A2B and has not marked it yet. Run B starts and recovers. Under the present lines, B finds a copy with an empty mark, takes the message for one whose delete never went out, and removes the folder. A still holds an open descriptor to the unlinked mark, so its marking probably succeeds. The delete then goes out with no copy on disk behind it.

The marked case is milder but still wrong. If A has marked the copy in ~qb1A2B and is storing its attachments, B passes the same folder to store, and both runs process one message. With the new lines, B's ClaimWorkFolder reports Taken in both examples. B logs one line at level 2 and goes on to the next folder, and A's files stay as they are.

What I need is a sign of life that vanishes by itself when the process dies, however it dies. An flock on the mark gives exactly that, because the kernel drops the lock when the last descriptor for that open file is closed. deleteMark_ already stays open while the folder belongs to the run, so the lock needs no new member and no change to the class declaration.

A process id written into the folder is the obvious alternative, and I reject it. Ids get reused after a restart, and an extra file or line would change what the work folder holds on disk, which copies left by earlier runs also rely on. Judging by the age of the mark is no better, since a slow download and a dead run look the same from outside.

Creating the folder and locking its mark are separate steps, so a recovery can slip in between them. This is why both sides go through ClaimWorkFolder, and why it creates a missing mark for the recovering side too. If recovery locks first, NewCopy finds the lock held and makes another folder. If NewCopy locks first, recovery skips the folder.

Two narrower orders remain. The folder may already be gone when NewCopy opens the mark, which shows up as ENOENT. Or the mark may be unlinked after it was opened but before it was locked, which shows up as a link count of 0 in fstat. Both count as Taken, and the while loop in NewCopy then starts over with a fresh folder. workFolder_ is assigned only after a claim that did not come back Taken, so the journal never points at a folder that its claim reported as lost.

Any other failure must keep its present meaning. If the mark cannot be opened for lack of descriptors or permission, NewCopy still keeps the folder and stores the errno in markError_. The test that expects MarkDeleteSent to return false after NewCopy should therefore still get that answer. If flock fails for a reason other than EWOULDBLOCK, for example because the file system has no locks, the folder counts as free and is handled as it is now.

The state found during the scan can be out of date by the time the lock is held. A folder seen with an unmarked copy may have been marked and then left by its run in the meantime, and acting on the old state would delete the only copy. So I inspect the folder again under the lock and switch on that result. A folder that has gained an entry not made here then comes back as Foreign, which is why Foreign needs a case of its own: default would call RemoveFolder on it.

I lock each folder when its turn comes, not during the scan. Holding a descriptor for every folder could run into the process limit if many have piled up. The claim lives until the end of the loop body, so it also covers the store callback. WithKeptCopy must not claim the folder again, because a second open of the same mark would conflict with the lock that its own caller holds.

Recovery opens the mark with O_RDONLY, which is enough for flock on a local file system. It also works on a mark that another user's process created without write permission for others. With DebugMode on, a copy that is still in the mailbox is skipped before the claim, so looking at such a folder does not create a mark in it.

LeaveCopy closes the mark and thereby gives up the lock. That fits its purpose: the copy is left for a later recovery, and a later run can pick it up at once, even while the run that left it is still going. In WithKeptCopy the run's own mark moves into runMark and stays open during handle, so the waiting folder remains locked. Both functions keep their code and only gain a comment that states this.

A test can use two journals on one Inbox, because flock conflicts between separate opens even within one process. The first calls NewCopy and writes a copy; the second recovers, and the copy must still be there with store never called. The same should hold after MarkDeleteSent. Once the first journal calls LeaveCopy on the marked copy, a further recovery must pass that folder and its id to store. A folder built by hand with no lock on it must be recovered as before.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,6 +113,37 @@
     return id;
 }
 
+// A run's hold on a work folder: the folder's mark, open and locked. The lock goes with the
+// descriptor, so a run that is killed gives its folder up at once.
+struct TFolderClaim {
+    TUniqueFd Mark;      // empty when the mark could not be opened
+    int Error = 0;       // why it could not
+    bool Taken = false;  // another run holds the folder, or has just removed it
+};
+
+// Opens the mark in folder (made empty when there is none) with access (O_RDWR or O_RDONLY)
+// and locks it. Where the file system has no locks, the folder counts as free.
+TFolderClaim ClaimWorkFolder(const std::string& folder, int access) {
+    TFolderClaim claim;
+    const std::string path = folder + kDeleteMarkName;
+    claim.Mark.Reset(::open(path.c_str(), access | O_CREAT | O_CLOEXEC, 0666));
+    if (!claim.Mark) {
+        claim.Error = errno;
+        // The folder itself is gone: another run removed it.
+        claim.Taken = claim.Error == ENOENT;
+        return claim;
+    }
+    if (::flock(claim.Mark.Get(), LOCK_EX | LOCK_NB) != 0) {
+        claim.Taken = errno == EWOULDBLOCK;
+        return claim;
+    }
+    // Locked too late when the mark was removed between the two calls: the lock is then on
+    // a file no other run can find.
+    struct stat st {};
+    claim.Taken = ::fstat(claim.Mark.Get(), &st) == 0 && st.st_nlink == 0;
+    return claim;
+}
+
 }  // namespace
 
 TInboxJournal::TInboxJournal(const TSettings& settings, TLog log)
@@ -130,13 +162,19 @@
 }
 
 const std::string& TInboxJournal::NewCopy() {
-    if (workFolder_.empty()) {
-        workFolder_ = NewWorkFolder(settings_.ProgramInfo.InboxPath);
+    while (workFolder_.empty()) {
+        const std::string folder = NewWorkFolder(settings_.ProgramInfo.InboxPath);
+        // The mark is made empty with the folder, so marking rewrites a file that is already
+        // there. It stays locked for as long as the folder is this run's, so that another
+        // run's recovery leaves the folder alone.
+        TFolderClaim claim = ClaimWorkFolder(folder, O_RDWR);
+        // Another run's recovery came first and took the new folder for a leftover: it
+        // removes the folder, and this run makes another one.
+        if (claim.Taken) continue;
+        workFolder_ = folder;
         workFolderFlushed_ = false;
-        // Made empty with the folder, so marking rewrites a file that is already there.
-        deleteMark_.Reset(::open((workFolder_ + kDeleteMarkName).c_str(),
-                                 O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-        markError_ = deleteMark_ ? 0 : errno;
+        deleteMark_ = std::move(claim.Mark);
+        markError_ = claim.Error;
     }
     msgBodyFile_ = workFolder_ + kMsgBodyName;
     return msgBodyFile_;
@@ -177,6 +215,7 @@
 }
 
 void TInboxJournal::LeaveCopy() {
+    // Closing the mark unlocks the folder: from now on any run's recovery may take it up.
     deleteMark_.Reset();
     workFolder_.clear();
     msgBodyFile_.clear();
@@ -236,7 +275,9 @@
 }
 
 void TInboxJournal::WithKeptCopy(const std::string& folder, const std::function<void()>& handle) {
-    // Handled as the current copy, in its own folder; the run's folder waits meanwhile.
+    // Handled as the current copy, in its own folder; the run's folder waits meanwhile, its
+    // mark still open and so still locked. The kept folder is not claimed here: when called
+    // from a recovery, the recovery holds it already.
     const std::string runFolder = std::exchange(workFolder_, folder);
     TUniqueFd runMark = std::move(deleteMark_);
     msgBodyFile_ = folder + kMsgBodyName;
@@ -270,7 +311,19 @@
         if (a.marked.tv_nsec != b.marked.tv_nsec) return a.marked.tv_nsec < b.marked.tv_nsec;
         return a.folder < b.folder;
     });
-    for (const TKept& item : kept) {
+    for (TKept& item : kept) {
+        // Stays as it is with DebugMode on: no mark is made in it for the lock.
+        if (settings_.DebugMode && item.state == TKeptState::NotDeleted) continue;
+        // Held until the folder is dealt with, so that no other run takes it up meanwhile.
+        // One at a time: many folders may have piled up.
+        const TFolderClaim claim = ClaimWorkFolder(item.folder, O_RDONLY);
+        if (claim.Taken) {
+            log_("Recv: Leaving a work folder taken by another run: " + item.folder, 2);
+            continue;
+        }
+        // Looked at again under the lock: since the scan its run may have marked the copy
+        // and left it, or stored it and removed the folder.
+        item.state = InspectWorkFolder(item.folder, item.marked);
         const std::string body = item.folder + kMsgBodyName;
         switch (item.state) {
             case TKeptState::Marked:
@@ -283,6 +336,9 @@
                 log_("Recv: Removing the copy of a message still in the mailbox: " + body, 2);
                 RemoveFolder(item.folder);
                 break;
+            case TKeptState::Foreign:
+                // Gone or changed since the scan.
+                break;
             default:
                 RemoveFolder(item.folder);
                 break;
